The clock tests compare ranks and run starts only with tuple lists small enough to write out in full. RankTerms is also meant to work when its table would be too large to keep, and no test asks for that size. The terms themselves are never compared with the tuples they are said to count, and the departure-run layout is checked for a single number of values. Please cover ranks and run starts with about a million values, the meaning of the terms, and the run layout for several value counts, so that a numbering mistake there fails a test.

The tests trust one oracle: the list that allTuples produces, where a tuple's index is its expected number. That is a good oracle while the list is short, but it ties the coverage to small inputs. RankTerms has two ways of giving a term. It reads a table when it has one, and it computes the term through multisetCount when the table would be too large. Small inputs probably always get the table, so the second way most likely goes unchecked today.

To ask for the computed terms I need a size that no sensible limit would tabulate. I take 2^20 clocks and 2^20 values, which would mean about 2^40 terms of eight bytes each. The limit itself is set in the implementation, and the test has no public way to ask whether a table exists. I therefore rely on the declared promise that the table is empty when too large, and it is worth confirming that the limit is far below this size. Every tuple I rank has at most three clocks, so the large clock count costs nothing in the ranking.

Listing all tuples is impossible there, since three clocks with 2^20 values already have 192154133857304576 multisets. What remains possible is to start at a tuple whose number is known and step through a few neighbours, expecting each number to be one higher than the last. This reuses the principle of the existing tests, that nextMultiset defines the order and multisetRank must agree with it. A shared walkRanks keeps that loop in one place, and it returns the tuple it ends on so that the test can also check where the walk arrives.

The first walk covers a carry near the front. With m equal to 1048576, the tuple (1, 1, m - 1) has m - 2 tuples before it, namely those ending in 1 to m - 2. Its number is therefore 1048574. The next tuple, (1, 1, m), is 1048575, and then the step has to carry to (1, 2, 2), which is 1048576. That last number is also where the run with exactly one 1 begins, so departureRunStart(3, 1, m) must give it too. For comparison, the present test with m fixed at 5 sees the same carry at index 5, where the list is short enough to hold it.

The other walks cover the end of the order for one, two and three clocks. The tuples whose values are all at least m - 2 come last, and there are multisetCount(k, 3) of them. For three clocks that is 10 tuples, so the walk starts at the total minus 10 and must finish on (m, m, m) with the total minus 1. After that, nextMultiset must return false. I do not look at what the array holds after the false return, because the declaration says nothing about it.

These walks take their starting numbers from multisetCount, so that function needs independent values at the same scale. The neighbouring count checks include a saturating case, 200 clocks with 200 values, and a trivial one, 1000 clocks with one value. I add literal results for one, two and three clocks with 2^20 values: 1048576, 549756338176 and 192154133857304576. All three are well below 2^62, so saturation plays no part. If a count goes wrong at this size, the failure points at the count itself as well as at the ranks derived from it.

The meaning of a term deserves a direct check as well. A rank is a sum of differences between terms with the same number of later positions, so a constant error shared by all terms of one such row would cancel out and leave every rank correct. In the enumeration test the list is already at hand, and the tuples are sorted, so the tuples with no value below v are exactly those whose first value is at least v. For two clocks and three values these are (2, 2), (2, 3) and (3, 3) when v is 2, so terms(1, 2) must be 3. The case k = 0 has no first value to read and must be skipped.

The departure-run test fixes m at 5. Its reasoning holds for other m too, and the interesting small case is m = 2, where one value remains once the ones are dropped. For (1, 2, 2) with m = 2, the run starts at 2, what is left is (1, 1) with number 0, and the index is 2. I leave out m = 1, because the second set of terms would then have zero values, and the declaration does not say what constructing that means.

Wrapping the whole body in a loop over m would reindent every line of it for no benefit. I prefer to make the body a function of m and call it from a test that keeps the present name. The calls use 2, 3, 5 and 7, so the existing size stays covered. A trace that names m is needed, because otherwise a failure inside the function would not say which size it belongs to.

The opening comment says that a tuple's place in the full list is the number everything is compared with. That stops being the whole story once some tuples are too numerous to list, so the comment has to describe the walks as well. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbering of clock multisets against plain enumeration. allTuples lists the tuples by
  * stepping from the first to the last, and a tuple's place in that list is the number that the
- * ranks and run starts are compared with.
+ * ranks and run starts are compared with. Where the tuples are too many to list, walkRanks steps
+ * through a few neighbours from a tuple whose number is known.
  */
 #include "models/exact_multiserver/clocks.h"
 
@@ -25,6 +26,18 @@
   return tuples;
 }
 
+// Checks that r and the tuples after it, `count` in all, are numbered first, first + 1 and so on.
+// Returns the last tuple checked.
+std::vector<std::int32_t> walkRanks(std::vector<std::int32_t> r, std::int64_t first, std::int64_t count,
+                                    std::int32_t m, const RankTerms& terms) {
+  const std::int32_t k = static_cast<std::int32_t>(r.size());
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (i > 0) EXPECT_TRUE(nextMultiset(r.data(), k, m)) << k << " " << i;
+    EXPECT_EQ(multisetRank(r.data(), k, terms), first + i) << k << " " << i;
+  }
+  return r;
+}
+
 TEST(Clocks, CountsAreBinomialsAndSaturate) {
   EXPECT_EQ(multisetCount(0, 0), 1u);
   EXPECT_EQ(multisetCount(3, 0), 0u);
@@ -34,6 +47,10 @@
   EXPECT_EQ(multisetCount(1000, 1), 1u);
   EXPECT_EQ(multisetCount(200, 200), saturatedCount);
   EXPECT_EQ(multisetCount(-1, 3), 0u);
+  // Large but far from saturation; the ranks without a table are measured against these.
+  EXPECT_EQ(multisetCount(1, 1 << 20), 1048576u);
+  EXPECT_EQ(multisetCount(2, 1 << 20), 549756338176u);        // C(2^20 + 1, 2)
+  EXPECT_EQ(multisetCount(3, 1 << 20), 192154133857304576u);  // C(2^20 + 2, 3)
 }
 
 TEST(Clocks, EnumerationIsSortedTuplesInLexicographicOrderNumberedByRank) {
@@ -45,6 +62,13 @@
       auto tuples = allTuples(k, m);
       ASSERT_EQ(tuples.size(), multisetCount(k, m)) << k << " " << m;
       EXPECT_TRUE(std::is_sorted(tuples.begin(), tuples.end()));
+      // Ranks use only differences of terms, so the terms are also compared with what they count:
+      // the tuples with no value below v, which a sorted tuple shows in its first value.
+      for (std::int32_t v = 1; k > 0 && v <= m; ++v) {
+        auto counted = std::count_if(tuples.begin(), tuples.end(),
+                                     [v](const auto& r) { return r.front() >= v; });
+        EXPECT_EQ(terms(k - 1, v), static_cast<std::int64_t>(counted)) << k << " " << m << " " << v;
+      }
       for (std::size_t i = 0; i < tuples.size(); ++i) {
         EXPECT_TRUE(std::is_sorted(tuples[i].begin(), tuples[i].end()));
         EXPECT_EQ(multisetRank(tuples[i].data(), k, terms), static_cast<std::int64_t>(i));
@@ -56,8 +80,8 @@
 // The layout the step relies on: the tuples with exactly d ones are one run,
 // numbered like the tuples of k - d clocks with values 1..m-1 once the ones
 // are dropped and the rest lowered by 1; and adding a clock keeps the order.
-TEST(Clocks, DepartureRunsAndNewClocksKeepTheOrder) {
-  const std::int32_t m = 5;
+void expectRunsAndOrder(std::int32_t m) {
+  SCOPED_TRACE(::testing::Message() << "m = " << m);
   // Six, not five, because the second half ranks tuples grown by one clock.
   RankTerms terms(6, m);
   RankTerms lower(6, m - 1);
@@ -92,5 +116,30 @@
   }
 }
 
+TEST(Clocks, DepartureRunsAndNewClocksKeepTheOrder) {
+  // From 2 up, so that at least one value is left once the ones are dropped.
+  for (std::int32_t m : {2, 3, 5, 7}) expectRunsAndOrder(m);
+}
+
+// A table for this many clocks and values would need about 2^40 terms. RankTerms is to keep none
+// and compute the terms when asked.
+TEST(Clocks, RanksWithoutATableFollowTheOrder) {
+  const std::int32_t m = 1 << 20;
+  RankTerms terms(1 << 20, m);
+  // (1, 1, m - 1) has m - 2 tuples before it. Two steps on, past (1, 1, m), the run of tuples with
+  // exactly one 1 begins.
+  EXPECT_EQ(walkRanks({1, 1, m - 1}, m - 2, 3, m, terms), (std::vector<std::int32_t>{1, 2, 2}));
+  EXPECT_EQ(departureRunStart(3, 1, m), static_cast<std::uint64_t>(m));
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    // The tuples with values m - 2..m are the last ones, as many as there are with values 1..3.
+    auto total = static_cast<std::int64_t>(multisetCount(k, m));
+    auto tail = static_cast<std::int64_t>(multisetCount(k, 3));
+    std::vector<std::int32_t> start(static_cast<std::size_t>(k), m - 2);
+    std::vector<std::int32_t> last = walkRanks(start, total - tail, tail, m, terms);
+    EXPECT_EQ(last, std::vector<std::int32_t>(static_cast<std::size_t>(k), m));
+    EXPECT_FALSE(nextMultiset(last.data(), k, m));
+  }
+}
+
 }  // namespace
 }  // namespace hulvo
